When results are saved to a workbook, a result row or column header can be longer than the 32,767 characters that one worksheet cell may have. Today such a text is passed on at full length and the user is told nothing, although results that exceed the sheet's rows or columns do get a message. A text that is too long should go into its cell shortened to what the cell holds, without breaking a character in two. Afterwards one message should say which cells are affected and how long their texts were, naming the first ten and counting any others. Shorter texts must arrive as they do now.

A worksheet has three limits that matter to this export: the number of rows, the number of columns, and the number of characters in one cell, which is 32,767. `SheetFiller` keeps `m_rowsCut` and `m_columnsCut` for the first two, and `tellWhatWasCut` informs the user about each. Nothing here deals with the third limit.

The gap is in `place`. It checks `column` against `m_columnLimit`, and then hands `text()` straight to `setHeaderCell` or `setCell` without looking at its size. The comment above `writeRow` even promises that cells "keep every character", which a worksheet cell cannot honour for a very long text. Results are pieces of text taken from files, so a long line without breaks can probably exceed the limit.

What happens to such a text afterwards depends on the spreadsheet backend. The application interface offers `rowLimit` and `columnLimit` but nothing for the length of a cell, and the description of `setCell` does not mention one. A backend might shorten the text silently, or write a cell that the spreadsheet program later complains about. That still has to be checked, but in both cases this command says nothing to the user.

I want the command to do for long texts what it already does for rows and columns: write what fits, then say what did not. Cutting the text here, rather than leaving it to a backend, means that the message and the contents of the sheet agree by construction. The interface stays as it is, so the limit becomes a constant beside the export code, `CellTextLimit`, counted in UTF-16 code units because that is what `QString::size` returns.

Another way would be to carry the remainder of a long text over into further cells. That clashes with the layout, since each list column has its own sheet column and each list row its own sheet row, so a spilled remainder would stand under a wrong header or in the row of another result. Leaving the cell empty would lose more than necessary. Shortening keeps the layout intact.

The place to shorten is inside the step in `place`, because headers and row cells both pass through it. The text is read once into `whole`, `cellTextOf` gives the part that fits, and that part goes to the application. Both happen under the same step number as before, so a failure while reading or setting a cell is still reported under that number.

The shortened cell is recorded only after the set call has returned. If `setCell` throws, the step ends there and the failure is reported in the usual way; the closing message must not then claim that the workbook has the beginning of that text. Likewise, a column beyond `m_columnLimit` returns before any text is read, so it counts only towards the message about columns.

Cutting at a fixed index has one trap. A character outside the basic plane takes two code units, and a cut between them would leave half a surrogate pair at the end of the cell. When the last unit that would fit is a high surrogate, `cellTextOf` therefore stops one unit earlier.

Take a text of 32,768 plain letters for sheet row 2, column 2. The present code passes all 32,768 to `setCell` and no box mentions it. With the change `setCell` gets the first 32,767, and the message lists B2 with its length of 32768 characters. If the same text has an emoji in its last two units, the cut would fall in the middle of it, so `setCell` gets 32,766 units instead. A text of exactly 32,767 units takes the early return in `cellTextOf` and goes in whole.

A bare "some texts were cut" would be of little use in a sheet with many thousands of rows, so the message should tell the user where to look. The natural way is the name that spreadsheets give a cell, which needs a small conversion from column number to letters. That numbering has no zero digit, hence the `column - 1` in both the remainder and the division: column 26 gives Z, column 27 gives AA, and the last column, 16384, gives XFD. The length next to each name shows how much is missing.

The list has to stay bounded, because every row could hold a text that is too long and a message box cannot grow without end. `ShortenedCells` keeps the first ten entries and only counts the rest. With twelve shortened cells the box shows ten lines followed by "and 2 more"; with ten or fewer that last line does not appear. This also keeps the memory used for the list small, however large the export is.

`tellWhatWasCut` is the right place for the new box, after the two existing ones and under its own condition. An export with no long text shows exactly the boxes it shows today, with the same wording. That matters because an existing test compares the complete list of boxes with the single text from `tooManyRows(3)`. The new wording stays local to this source file, since the header that declares the other texts does not change.

Two comments need mending along with the code. The one above `writeRow` must limit its promise to the characters that fit a cell, and the description of `place` should say that a long text goes in shortened. The comment on `SheetFiller` gets a sentence on this as well, because it is where a reader first learns what the class does with a cell.

Tests should pin down the boundary first: 32,767 units arrive whole without a message, and 32,768 arrive shortened with one. Further cases are a surrogate pair across the cut, a header that is too long and is named in row 1, and a set call that fails on a long text and leaves the cell out of the list. Exports with ten and eleven shortened cells would fix the point at which the message starts to count, and a cell in column 27 would check the letters.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 #include <memory>
 
@@ -70,6 +71,58 @@
 };
 } // namespace Step
 
+// The most UTF-16 code units the text of one worksheet cell may have.
+constexpr qsizetype CellTextLimit = 32767;
+// So many shortened cells are told by name; any others are only counted.
+constexpr qsizetype NamedCellsLimit = 10;
+
+// What a worksheet cell holds of `text`: all of it, or else its beginning, which never ends in
+// half a surrogate pair.
+QString cellTextOf(const QString& text) {
+    if (text.size() <= CellTextLimit)
+        return text;
+    const bool splitsPair = text.at(CellTextLimit - 1).isHighSurrogate();
+    return text.left(splitsPair ? CellTextLimit - 1 : CellTextLimit);
+}
+
+// The name a spreadsheet gives cell (row, column): B7 for row 7, column 2. The letters count
+// from A = 1 without a zero, so AA follows Z.
+QString cellName(int row, int column) {
+    QString name = QString::number(row);
+    for (; column > 0; column = (column - 1) / 26)
+        name.prepend(QLatin1Char(static_cast<char>('A' + (column - 1) % 26)));
+    return name;
+}
+
+// The cells that hold only the beginning of their texts, in the order they were filled.
+class ShortenedCells {
+public:
+    // `length` is that of the whole text.
+    void add(int row, int column, qsizetype length) {
+        if (m_named.size() < NamedCellsLimit)
+            m_named.append(QStringLiteral("%1 (%2 characters)")
+                               .arg(cellName(row, column), QLocale::c().toString(length)));
+        else
+            ++m_unnamed;
+    }
+    bool isEmpty() const { return m_named.isEmpty(); }
+    QString message() const;
+
+private:
+    QStringList m_named;
+    qint64 m_unnamed = 0;
+};
+
+QString ShortenedCells::message() const {
+    const QLocale c = QLocale::c();
+    QString cells = m_named.join(QLatin1Char('\r'));
+    if (m_unnamed > 0)
+        cells += QStringLiteral("\rand %1 more").arg(c.toString(m_unnamed));
+    return QStringLiteral("Some texts are longer than a worksheet cell holds (%1 characters)."
+                          "\r\rThese cells have only the beginning of their texts:\r%2")
+        .arg(c.toString(CellTextLimit), cells);
+}
+
 // The application with a new, visible workbook; none when a step failed: without them every later
 // step could only fail again, so the first failure ends the export.
 std::unique_ptr<SpreadsheetApplication> openWorkbook(CommandRun& run, Spreadsheet& spreadsheet) {
@@ -84,7 +137,8 @@
 }
 
 // Fills the sheet from the list: the headers in row 1, then list row r in sheet row r + 1. A
-// test that fails counts as passed, so the cell under it is still written.
+// test that fails counts as passed, so the cell under it is still written. A text longer than a
+// cell holds goes in shortened.
 class SheetFiller {
 public:
     SheetFiller(CommandRun& run, const CommandServices& services, const ListData& list,
@@ -99,7 +153,8 @@
 
 private:
     void writeRow(qsizetype r, int sheetRow);
-    // Sets sheet cell (row, column) to what `text()` gives, unless the sheet has no such column.
+    // Sets sheet cell (row, column) to what `text()` gives, shortened to what a cell holds,
+    // unless the sheet has no such column.
     template <class Text> void place(int step, int row, int column, Text&& text, bool header);
     bool filled(int step, auto&& text) {
         bool notEmpty = true;
@@ -115,6 +170,7 @@
     const int m_columnLimit;
     bool m_rowsCut = false;
     bool m_columnsCut = false;
+    ShortenedCells m_shortened;
 };
 
 template <class Text>
@@ -124,10 +180,15 @@
         return;
     }
     m_run.step(step, [&] {
+        const QString whole = text();
+        const QString fitting = cellTextOf(whole);
         if (header)
-            m_app.setHeaderCell(row, column, text());
+            m_app.setHeaderCell(row, column, fitting);
         else
-            m_app.setCell(row, column, text());
+            m_app.setCell(row, column, fitting);
+        // Only now is the beginning of the text in the workbook: a cell that failed has none.
+        if (fitting.size() < whole.size())
+            m_shortened.add(row, column, whole.size());
     });
 }
 
@@ -176,7 +237,7 @@
 
 // The row's filled cells, each in its column's sheet column: an empty cell leaves its sheet cell
 // empty rather than moving the next one under the wrong header. Cells go in as texts, which a
-// spreadsheet never reads as formulas, so they keep every character.
+// spreadsheet never reads as formulas, so they keep every character that fits a cell.
 void SheetFiller::writeRow(qsizetype r, int sheetRow) {
     int cells = 0;
     m_run.step(Step::CountCells, [&] { cells = m_list.columnCount(); });
@@ -199,6 +260,8 @@
         m_services.messages.inform(ExcelExportText::tooManyRows(m_rowLimit));
     if (m_columnsCut)
         m_services.messages.inform(ExcelExportText::tooManyColumns(m_columnLimit));
+    if (!m_shortened.isEmpty())
+        m_services.messages.inform(m_shortened.message());
 }
 
 // Told where the workbook is, the user may have its folder opened to reach it.
